The progress bar that renderAudio draws on stderr is hard to read. The percentage is meant to be a whole number, but it comes out with a varying number of decimals, such as 12.3456%. The line therefore changes length from one update to the next, and the end of a longer line can stay on screen behind a shorter one. The bar is also written and flushed again when nothing in it has changed.

Show whole percentages, leave no remains of the previous line, and write to the terminal only when the text differs. When the bar appears should stay as it is.

drawProgress prints the percentage with juce::String (fraction * 100.0, 0), which reads like a request for zero decimals. JUCE does not take it that way. The decimal count only applies when it is greater than 0, and with 0 the number goes through the standard library's default stream format, which has up to six significant digits. The next field, juce::String (left, 1), does get its single decimal, so only the percentage is wrong.

The extra digits would be merely ugly on a line printed once, but this line starts with a carriage return and overwrites itself. The only protection against remains of the previous text is the three spaces after "s left". That is enough when the estimate drops from 10.0 to 9.9. It is not enough when the percentage also loses several characters between two updates, which happens whenever a fraction lands on a rounder number.

Take a fraction of 0.123456 after 2.0 s. The estimate is 14.2 s, and the present code prints "12.3456%  14.2 s left" after the bar, 21 characters plus the three spaces. If the next update is 0.13 after 2.1 s, it prints "13%  14.1 s left" and three spaces, 19 characters in all. The last two characters of the earlier "left" stay on screen, so the line ends in a stray "ft". With the new code the two updates read "12%  14.2 s left" and "13%  14.1 s left". They have the same length, and nothing is left over.

For the percentage I use juce::roundToInt and std::to_string. Rounding is what the zero was evidently meant to ask for, and an integer cannot pick up decimals from a stream format. Truncating would match the way the filled cells are counted, but it would also turn a product such as 28.999999999999996 into 28, so I prefer rounding. A consequence is that 100% can appear slightly before the last update, while the estimate still shows a small remainder. That seems acceptable for a progress display.

Whole percentages alone do not make the line constant in length, because the estimate can still go from 100.0 to 99.9. I could add more trailing spaces, but any fixed number is a guess about the longest possible text. Remembering the text that is on screen gives the exact answer: if the new text is shorter, it is padded with as many spaces as it is short. This is why the drawing moves into a small ProgressLine class that holds the last text, while progressText only composes the string.

The remembered text also settles the repeated writes. The callback draws every time it is called once the bar has started, probably once per audio block, and each call flushes stderr. Many consecutive calls give the same cells, percentage and tenth of a second, so draw returns early when the text is equal. A minimum interval between redraws would be the other option, but it needs a special case so that the final update is not swallowed. Comparing the text needs none, since a final text that differs is written.

The conditions for showing the bar must not move. progressWanted still requires job.showProgress and a terminal on stderr, and the first drawing still needs more than 0.5 s elapsed with a fraction below 0.7. The progressShown flag becomes redundant, because a non-empty remembered text says the same thing, and progressText never returns an empty string. isShown answers from that, and finish writes the closing newline only if something was drawn. A short render therefore still leaves stderr untouched by the bar. The audio passed to renderWithTail and the tail length play no part in this.

The behaviour worth pinning down is at the text level. A fraction of 0.25 after 2 s should give 7 filled cells, "25%" and "6.0 s left", and 0.123456 should give "12%". Drawing the same text twice should write once, and a shorter text should be followed by exactly the missing number of spaces. Both helpers sit in the anonymous namespace and the bar needs a terminal, so a long render in a terminal is the practical check unless they are exposed later.

@@ -11,6 +11,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace nuvarel::render
@@ -50,16 +51,44 @@
 namespace
 {
 // The bar is 30 characters wide, and the estimate assumes a steady rate: at 25% after 2 s it shows
-// 7 filled cells and 6.0 s left.
-void drawProgress (double fraction, double elapsedSeconds)
+// 7 filled cells and 6.0 s left. The percentage goes through an int because juce::String takes
+// 0 decimal places as "default format", not as "none".
+std::string progressText (double fraction, double elapsedSeconds)
 {
     const int width = 30;
     const auto filled = static_cast<int> (fraction * width);
     const auto left = fraction > 0.0 ? elapsedSeconds * (1.0 - fraction) / fraction : 0.0;
-    std::cerr << "\r[" << std::string (static_cast<size_t> (filled), '#')
-              << std::string (static_cast<size_t> (width - filled), ' ') << "] " << juce::String (fraction * 100.0, 0)
-              << "%  " << juce::String (left, 1) << " s left   " << std::flush;
+    return "[" + std::string (static_cast<size_t> (filled), '#') + std::string (static_cast<size_t> (width - filled), ' ')
+           + "] " + std::to_string (juce::roundToInt (fraction * 100.0)) + "%  " + juce::String (left, 1).toStdString()
+           + " s left";
 }
+
+// One line on stderr, redrawn in place. It remembers what is on screen, so an unchanged text is
+// not written again and a shorter one blanks out the end of the text before it.
+class ProgressLine
+{
+public:
+    bool isShown() const noexcept { return ! shown.empty(); }
+
+    void draw (const std::string& text)
+    {
+        if (text == shown)
+            return;
+        const auto stale = shown.size() > text.size() ? shown.size() - text.size() : 0;
+        std::cerr << '\r' << text << std::string (stale, ' ') << std::flush;
+        shown = text;
+    }
+
+    // Ends the carriage-returned line, if there is one, so later output starts on a fresh line.
+    void finish() const
+    {
+        if (isShown())
+            std::cerr << "\n";
+    }
+
+private:
+    std::string shown;
+};
 } // namespace
 
 bool renderAudio (const RenderJob& job, const juce::AudioBuffer<float>& input, double sampleRate,
@@ -109,20 +138,15 @@
     // The bar is drawn only when stderr is a terminal. It starts only after 0.5 s while under 70%
     // done, so short renders never show it, and once started it keeps updating to 100%.
     const bool progressWanted = job.showProgress && ::isatty (2);
-    bool progressShown = false;
+    ProgressLine progress;
     output = renderWithTail (*plugin, input, tail,
                              [&] (double fraction)
                              {
                                  const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) * 0.001;
-                                 if (progressWanted && (progressShown || (elapsed > 0.5 && fraction < 0.7)))
-                                 {
-                                     progressShown = true;
-                                     drawProgress (fraction, elapsed);
-                                 }
+                                 if (progressWanted && (progress.isShown() || (elapsed > 0.5 && fraction < 0.7)))
+                                     progress.draw (progressText (fraction, elapsed));
                              });
-    // Ends the carriage-returned bar line so later output starts on a fresh line.
-    if (progressShown)
-        std::cerr << "\n";
+    progress.finish();
     // Called after rendering, so every block has been processed with the prepared state.
     plugin->releaseResources();
     return true;
